ov_raw_code_verify can return null for a raw code whose is_generator or is_async bit contradicts the scope flags in the prelude of its own code block. Such a record is not sound: the function object is set up according to the bits, while the code block describes a different kind of function. The check should report a fault when either bit disagrees with the prelude, for the raw code it is given and for its children. Raw codes whose bits agree with their preludes must verify as they do today, and damaged code blocks must keep their present fault texts.

A raw code states twice whether it is a generator or a coroutine. The prelude at the start of fun_data carries the scope flags, and the record itself has the is_generator and is_async bits. ov_emit_glue_assign_bytecode fills those bits from its scope_flags argument, which arrives separately from the code pointer. Nothing in that assignment compares the argument with the block, so a caller that passes the wrong flags gets a record that contradicts itself.

ov_raw_code_verify is where I expect that contradiction to surface, and it does not. It passes fun_data, the length and the table sizes to ov_bc_verify, which never receives the two bits and so cannot judge them. If the block is fine on its own, fault is null and the loop moves on to the children. The function object made from the record probably takes its wrapping type from the bits, so a null result here vouches for a function that may be called in the wrong way.

Take a block whose signature starts with the bytes 0x88 0x40. The first byte has bit 7 set, so a second byte follows, and bit 6 of that second byte is the lowest scope flag, which is OV_SCOPE_FLAG_GENERATOR. If this block is assigned with scope_flags 0, is_generator is 0. Provided the rest of the block is sound and there are no children, the present lines return null. With the new check, the signature decodes to scope_flags 1, the bit differs, and the result is "generator bit differs from prelude". If the same block is assigned with scope_flags 1, both sides are 1, is_async is 0 on both sides, and the result remains null.

I could instead make ov_emit_glue_assign_bytecode ignore its argument and read the flags from the block. That would change the documented meaning of the parameter, and it would decode a block at a moment when nobody has checked it. It would also miss a record whose bits are altered after assignment. Comparing in the verifier leaves assignment as it is and puts the fault where callers already look for one. The loader in persistentcode.cpp passes flags taken from a decoded signature, so its records should agree by construction.

The order inside the verifier matters. Decoding a signature follows continuation bits and has no length limit, so it is safe only after ov_bc_verify has accepted the block. I therefore run the comparison only when fault is still null, which also keeps the existing text for a damaged block. The scratch buffer is already freed by then, and the comparison allocates nothing, so there is no new cleanup path. The children need no code of their own, because the loop calls ov_raw_code_verify for each one and the comparison runs there too.

Two small consequences follow. A mismatch in a parent is now reported before any fault in its children, which fits the existing parent-first order. If both bits are wrong, the generator text is returned, because that bit is compared first. I also want assignment and verification to interpret the flags identically, so both go through the same two small predicates and the masks are not written out a second time. The predicates take size_t, which suits both the uint16_t argument and the decoded scope_flags field.

A test should assign one valid generator block twice, once with OV_SCOPE_FLAG_GENERATOR and once with 0, and expect null and then a fault. The same pair is needed for OV_SCOPE_FLAG_ASYNC, along with a sound parent that holds one mismatched child, to show that the comparison reaches nested records. A truncated block with wrong bits should still give the fault from ov_bc_verify. One thing has to be checked outside this code: the bytecode emitter should pass the same flags that it writes into the prelude. It probably does, since both would come from the same scope, and the tests that already verify compiled code would show any difference.

@@ -4,6 +4,16 @@
 #include "py/bc.h"
 #include "py/misc.h"
 #include "py/objfun.h"
+
+// The two scope flags that decide the wrapping type of a function object. They are read from
+// the caller's flags when code is assigned and from the prelude when it is verified.
+static bool scope_is_generator(size_t scope_flags) {
+    return (scope_flags & OV_SCOPE_FLAG_GENERATOR) != 0;
+}
+
+static bool scope_is_async(size_t scope_flags) {
+    return (scope_flags & OV_SCOPE_FLAG_ASYNC) != 0;
+}
 
 ov_raw_code_t *ov_emit_glue_new_raw_code(void) {
     ov_raw_code_t *rc = m_new0(ov_raw_code_t, 1);
@@ -14,8 +24,8 @@
 void ov_emit_glue_assign_bytecode(ov_raw_code_t *rc, const uint8_t *code, size_t code_len,
     ov_raw_code_t **children, size_t n_children, uint16_t scope_flags) {
     rc->kind = OV_CODE_BYTECODE;
-    rc->is_generator = (scope_flags & OV_SCOPE_FLAG_GENERATOR) != 0;
-    rc->is_async = (scope_flags & OV_SCOPE_FLAG_ASYNC) != 0;
+    rc->is_generator = scope_is_generator(scope_flags);
+    rc->is_async = scope_is_async(scope_flags);
     rc->fun_data = code;
     rc->fun_data_len = (uint32_t)code_len;
     rc->children = children;
@@ -48,6 +58,21 @@
     return ov_obj_new_closure(fun, n_closed_over & 0xff, args);
 }
 
+// Compares the generator and async bits of rc with the scope flags in its prelude. The
+// signature is decoded without a length limit, so the block must have passed ov_bc_verify.
+static const char *verify_scope_bits(const ov_raw_code_t *rc) {
+    const uint8_t *ip = rc->fun_data;
+    ov_bc_signature_t sig;
+    ov_bc_decode_signature(&ip, &sig);
+    if (rc->is_generator != scope_is_generator(sig.scope_flags)) {
+        return "generator bit differs from prelude";
+    }
+    if (rc->is_async != scope_is_async(sig.scope_flags)) {
+        return "async bit differs from prelude";
+    }
+    return nullptr;
+}
+
 const char *ov_raw_code_verify(const ov_raw_code_t *rc, size_t n_qstr, size_t n_obj) {
     if (rc->kind != OV_CODE_BYTECODE) {
         return "no code";
@@ -56,6 +81,10 @@
     uint8_t *scratch = (uint8_t *)m_malloc_without_collect(OV_MAX(scratch_len, (size_t)1));
     const char *fault = ov_bc_verify(rc->fun_data, rc->fun_data_len, rc->n_children, n_qstr, n_obj, scratch);
     m_free(scratch);
+    if (fault == nullptr) {
+        // ov_bc_verify sees the code block alone, not the bits kept beside it.
+        fault = verify_scope_bits(rc);
+    }
     for (size_t i = 0; fault == nullptr && i < rc->n_children; ++i) {
         fault = ov_raw_code_verify(rc->children[i], n_qstr, n_obj);
     }
